The start-up tests barely check that an environment's section of the configuration takes effect. The tests that select `test` or `rd` look at one replaced address each, `local` is not selected at all, and neither wide page address is seen to change. A wrong key or a swapped section name could go unnoticed.

For each valid `envIndex`, the tests should check the name, resource id, endpoint and every service address, both with the chosen section present and with it absent. The out-of-range, run-once and unusable-log-folder tests should use equally full sections. A failed address check should name its key.

The start-up configuration picks an environment by `envIndex` and then takes that environment's endpoint, resource id and service addresses from the file. The tests around this are thin on the successful path. The test that selects `test` replaces only `ucApiDomain`, and the test with the unusable log folder selects `rd` and looks only at `liveDomain`. Every other row is only ever compared with its compiled default.

That leaves a real hole, because a row of `ServiceDomainTable` pairs a key with a pointer to a global. If a key were misspelt, the row would silently keep its compiled default, and a comparison with `compiledDefault` would still succeed. Only a configuration that gives the row a different value can show that its key is read at all. The two wide rows, `regsterURL` and `forgetPwdURL`, matter most here, since they are stored through `wide`, while every other row uses `utf8`.

The environment names have the same problem. Index 0 should mean `local`, but these tests do not select it, so a wrong name there would go unseen. The other three are each reached in some way, yet never with a file that gives all four environments complete and distinct values. With such a file, reading the wrong section gives a visibly wrong answer.

I therefore want one file text that holds all four sections, with each value naming both its section and its key. `SectionValue` builds that text, so `ucApiDomain` in the `rd` section becomes `rd-ucApiDomain` and `regsterURL` becomes `rd-regsterURL`. These are not well-formed addresses, but the table is documented as plain base texts that replace the default when they differ, so their form should not matter. In a failure, the actual value then says which section and key it came from.

`EnvironmentSections` takes the keys from `ServiceDomainTable` instead of listing them by hand. A hand-written list would need the nineteen keys four times over, and a row added later could be forgotten. The cost is that the test cannot notice a key that is misspelt in the table itself, because it would write the same misspelling into the file. The existing test, with its literal `ucApiDomain` key, still guards one spelling independently, so I keep its file text as it stands. What the generated text does catch is a row that is skipped, a row that points at the wrong global in a way that makes two rows collide, and a value taken from the wrong section.

That limit deserves a plain statement, because the first reason I gave was a misspelt key. Where start-up and the test both read the key from the table, the generated text proves that the lookup uses the table's key and reaches the row's own address. It does not prove that the key matches what administrators write in their files. Spelling out all nineteen keys would pin that too, but it would turn the test into a second copy of the table, and I do not think that is worth it here.

Comparing an address needs to know whether the row uses `wide` or `utf8`. That branch stands twice in the present lines, once in `ExpectEveryAddressCompiled` and once in the loop that makes an exception for `ucApiDomain`. A third expectation would make a third copy, so I put the branch into `ExpectAddress`, which takes the expected text. The wide side still compares wide text with wide text. Converting the actual value to UTF-8 instead would be weaker, because the conversion turns ill-formed text into an empty string. `ExpectAddress` also prints the row's key, which the present comparisons leave out, so a failure inside the loop no longer needs guesswork.

The main new test runs for indexes 0 to 3. Take `envIndex=2` with all four sections present. The expected name is `rd`, the resource id is 7, the endpoint is `rd:7001`, and the nineteen addresses run through the `rd-` texts. If start-up looked in `pro` by mistake, the endpoint would read `pro:7001` and the addresses would begin with `pro-`. Under the present lines, the `rd` case checks a single address, so a mistake in the other eighteen rows would pass.

The second new test uses the same four indexes but leaves the chosen section and its resource id out of the file, while the other three stay. For `envIndex=1`, the name must still be `test`, the resource id must fall back to 3, the endpoint must be empty, and the addresses must be the compiled ones. This is a different case from a missing file, because here there are plausible wrong values nearby that a mistaken fallback to another section could pick up.

The out-of-range test already has sections for the four names, but they hold little: `ucApiDomain` in each and `regsterURL` in `pro`. None of them has an `imEndpoint`, and the endpoint is not checked. If index 99 fell back to `pro` for the endpoint alone, nothing would show it. With the full sections, I can expect an empty endpoint for 4, -1 and 99, and the address check now has a competing value for each row. The resource ids stay 5 to 8 in the same order, so that part of the input is unchanged.

The run-once test has a similar weakness. It writes a later file that changes `ucApiDomain` and compares that one address with row 14 of the table, a bare index that breaks if the rows are reordered. With the full sections and `envIndex=1`, a second read would produce the id 6, the endpoint `test:7001` and nineteen changed addresses. Expecting 3, an empty endpoint and compiled addresses covers the old comparison and needs no row number.

In the test where a plain file blocks the log folder, the comment says that the rest of the configuration is applied, but the check covers `liveDomain` only. I check every address from `rd` there and narrow the comment to what is checked. I leave the resource id and endpoint out of that test, because the successful path already covers them, and its own point is that a failed log does not stop the section from being applied.

I considered folding the valid and out-of-range indexes into one parameterised test with a table of expected results. The two groups expect different things, though, and a combined body would need a branch on the index. Keeping a separate fixture for the valid indexes lets each body read straight through, and naming the instances after the environments makes a failing case easy to recognise.

One thing I rely on without having confirmed it is that start-up does not validate the form of an endpoint or an address. The declarations say only that a value which differs replaces the default, and that the endpoint is `host:port`, so `local:7001` keeps that form. The values are also far below the 259 characters that an INI read keeps, so truncation cannot blur a comparison. No production code has to change, and the new cases use the same fixture with its temporary program folder, so they should leave nothing behind for later tests.

@@ -65,15 +65,52 @@
     oxla_testing::ScopedTimeZone m_zone{"UTC"};
 };
 
-// Checks each table entry against its compiled default, through whichever of wide or utf8 the
-// entry uses.
+// The environments' names, in the order of envIndex.
+constexpr const char* kEnvironments[] = {"local", "test", "rd", "pro"};
+
+// The text EnvironmentSections gives `entry` in the section `environment`. It names both, so a
+// value read from another section or key differs.
+std::string SectionValue(const std::string& environment, const ServiceDomainEntry& entry) {
+    return environment + "-" + UTF16ToUTF8(entry.key);
+}
+
+// The section of every environment but the one with the index `omitted`, each with an endpoint
+// and every address, then their resource ids: 5 for local to 8 for pro.
+std::string EnvironmentSections(int omitted = -1) {
+    std::string sections;
+    std::string ids = "[resourceAPIDIndex]\n";
+    for (int index = 0; index < 4; ++index) {
+        if (index == omitted) {
+            continue;
+        }
+        const std::string name = kEnvironments[index];
+        sections += "[" + name + "]\nimEndpoint=" + name + ":7001\n";
+        for (const ServiceDomainEntry& entry : ServiceDomainTable()) {
+            sections += UTF16ToUTF8(entry.key) + "=" + SectionValue(name, entry) + "\n";
+        }
+        ids += name + "=" + std::to_string(5 + index) + "\n";
+    }
+    return sections + ids;
+}
+
+// Checks the entry's address, through whichever of wide or utf8 the entry uses.
+void ExpectAddress(const ServiceDomainEntry& entry, const std::string& expected) {
+    if (entry.wide != nullptr) {
+        EXPECT_EQ(*entry.wide, UTF8ToUTF16(expected)) << UTF16ToUTF8(entry.key);
+    } else {
+        EXPECT_EQ(*entry.utf8, expected) << UTF16ToUTF8(entry.key);
+    }
+}
+
 void ExpectEveryAddressCompiled() {
     for (const ServiceDomainEntry& entry : ServiceDomainTable()) {
-        if (entry.wide != nullptr) {
-            EXPECT_EQ(*entry.wide, UTF8ToUTF16(entry.compiledDefault));
-        } else {
-            EXPECT_EQ(*entry.utf8, entry.compiledDefault);
-        }
+        ExpectAddress(entry, entry.compiledDefault);
+    }
+}
+
+void ExpectEveryAddressFrom(const std::string& environment) {
+    for (const ServiceDomainEntry& entry : ServiceDomainTable()) {
+        ExpectAddress(entry, SectionValue(environment, entry));
     }
 }
 
@@ -123,13 +160,8 @@
     EXPECT_EQ(GetImEndpoint(), "127.0.0.1:7001") << "the environment's own endpoint";
     // Only ucApiDomain may differ from its compiled default.
     for (const ServiceDomainEntry& entry : ServiceDomainTable()) {
-        if (entry.utf8 == &ucApiDomain) {
-            EXPECT_EQ(ucApiDomain, "https://ucapi.test.oxla.example/");
-        } else if (entry.wide != nullptr) {
-            EXPECT_EQ(*entry.wide, UTF8ToUTF16(entry.compiledDefault));
-        } else {
-            EXPECT_EQ(*entry.utf8, entry.compiledDefault);
-        }
+        ExpectAddress(entry, entry.utf8 == &ucApiDomain ? "https://ucapi.test.oxla.example/"
+                                                        : entry.compiledDefault);
     }
     EXPECT_EQ(GetClientLogSettings().level, 2);
     EXPECT_EQ(GetClientLogSettings().fileName, m_dir.WidePath("Log/OxlaClientChat.log"));
@@ -144,22 +176,47 @@
 // Every section is present, so if an out-of-range index reached any section, a changed address or
 // resource id would show it.
 TEST_P(EnvIndexOutOfRangeTest, KeepsEveryDefault) {
-    WriteIni("[global]\nenvIndex=" + std::to_string(GetParam()) +
-             "\n"
-             "[local]\nucApiDomain=https://a.oxla.example/\n"
-             "[test]\nucApiDomain=https://b.oxla.example/\n"
-             "[rd]\nucApiDomain=https://c.oxla.example/\n"
-             "[pro]\nucApiDomain=https://d.oxla.example/\nregsterURL=https://e.oxla.example/\n"
-             "[resourceAPIDIndex]\nlocal=5\ntest=6\nrd=7\npro=8\n");
+    WriteIni("[global]\nenvIndex=" + std::to_string(GetParam()) + "\n" + EnvironmentSections());
     InitOxlaPLog();
 
     EXPECT_EQ(GetEnvironmentName(), L"");
+    EXPECT_EQ(GetImEndpoint(), "");
     EXPECT_EQ(GetResourceTemplateId(), 3);
     ExpectEveryAddressCompiled();
 }
 
 // 4 is one past the last name; -1 and 99 lie outside on either side.
 INSTANTIATE_TEST_SUITE_P(Indexes, EnvIndexOutOfRangeTest, ::testing::Values(4, -1, 99));
+
+class EnvIndexInRangeTest : public ClientConfigTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnvIndexInRangeTest, TakesEveryValueFromItsOwnSection) {
+    WriteIni("[global]\nenvIndex=" + std::to_string(GetParam()) + "\n" + EnvironmentSections());
+    InitOxlaPLog();
+
+    const std::string name = kEnvironments[GetParam()];
+    EXPECT_EQ(GetEnvIndex(), GetParam());
+    EXPECT_EQ(GetEnvironmentName(), UTF8ToUTF16(name));
+    EXPECT_EQ(GetResourceTemplateId(), 5 + GetParam());
+    EXPECT_EQ(GetImEndpoint(), name + ":7001");
+    ExpectEveryAddressFrom(name);
+}
+
+// The other three sections are present, and none of them may stand in for the absent one.
+TEST_P(EnvIndexInRangeTest, AbsentSectionGivesEveryDefault) {
+    WriteIni("[global]\nenvIndex=" + std::to_string(GetParam()) + "\n" +
+             EnvironmentSections(GetParam()));
+    InitOxlaPLog();
+
+    EXPECT_EQ(GetEnvironmentName(), UTF8ToUTF16(kEnvironments[GetParam()]));
+    EXPECT_EQ(GetResourceTemplateId(), 3);
+    EXPECT_EQ(GetImEndpoint(), "");
+    ExpectEveryAddressCompiled();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, EnvIndexInRangeTest, ::testing::Range(0, 4),
+    [](const ::testing::TestParamInfo<int>& info) { return kEnvironments[info.param]; });
 
 struct LogDirCase {
     const char* name;
@@ -269,23 +326,25 @@
 TEST_F(ClientConfigTest, UnusableLogFolderLeavesTheClientWithoutLog) {
     // A plain file named Log stands where the log folder must go.
     std::ofstream(m_dir.Path("Log"), std::ios::binary) << "a file, not a folder";
-    WriteIni("[global]\nenvIndex=2\n[rd]\nliveDomain=https://live.rd.oxla.example/\n");
-    InitOxlaPLog();
-
-    // No record is enabled, not even fatal. Yet the rest of the configuration, the [rd]
-    // liveDomain, is still applied.
+    WriteIni("[global]\nenvIndex=2\n" + EnvironmentSections());
+    InitOxlaPLog();
+
+    // No record is enabled, not even fatal. Yet every address of the [rd] section is still
+    // applied.
     EXPECT_FALSE(oxla_log::IsLogEnabled(oxla_log::fatal));
     LOG_ERROR << "nowhere";
-    EXPECT_EQ(liveDomain, "https://live.rd.oxla.example/");
+    ExpectEveryAddressFrom("rd");
 }
 
 TEST_F(ClientConfigTest, RunsOnce) {
     InitOxlaPLog();
     // The second call must not read this file, which was written after the first call.
-    WriteIni("[global]\nenvIndex=1\n[test]\nucApiDomain=https://later.oxla.example/\n");
+    WriteIni("[global]\nenvIndex=1\n" + EnvironmentSections());
     InitOxlaPLog();
     EXPECT_EQ(GetEnvironmentName(), L"pro");
-    EXPECT_EQ(ucApiDomain, ServiceDomainTable()[14].compiledDefault);
+    EXPECT_EQ(GetResourceTemplateId(), 3);
+    EXPECT_EQ(GetImEndpoint(), "");
+    ExpectEveryAddressCompiled();
 }
 
 // ReadIniString keeps at most 259 characters. A missing key or a missing file both give the
